When a card art check fails, its message says too little to find the fault in the picture. An unreadable corner floods the log with one failure per pixel. A face with ink of the wrong colour, or with a pixel that is not opaque, reports bare counts and gives neither position nor colour. When too few card sets are shipped, the failure does not say which ones were found. The failures should name the first offending pixel, the corner's counts and the card sets found, so that a broken picture can be located from the log. What passes or fails must stay the same.

The checks in this test look at pixels, but their failures report only totals. The helper `indexInk` walks the index corner and returns counts, and the position and colour of each pixel are gone by the time a check compares those counts. Whoever reads the log then has to open the picture and search the corner by eye, or add temporary output and run the test again.

The read check has the opposite problem. `EXPECT_TRUE(texture.readPixel(c, x, y))` sits inside the two loops, so a texture that cannot be read at all fails once per pixel. For a texture 88 wide and 128 high, x runs from 2 to 20 and y from 6 to 39, which is 19 times 34, or 646 pixels. That gives 646 nearly identical failures for one cause, and they bury whatever else the test has to say.

With the new lines the same texture gives a single failure from the loop, "first unreadable pixel: 2,6". The remaining failed reads are only counted in `unread`. A failed read still makes the test fail, because the first one always calls `ADD_FAILURE`, so the check is as strict as before. An unreadable pixel still counts in `total` and not in `opaque`, so the opacity check fails too, and its trace carries the number of unreadable pixels.

I skip the rest of the loop body after a failed read. Today the code goes on to test `c.a`, which is 0 in a default `Color`, so unless `readPixel` writes to `c` before it fails, the pixel already counts as not opaque. Skipping it makes that explicit. It also keeps `firstClear` for pixels that were really read and really are see-through, so an unreadable pixel is never described as a transparent one with a made-up colour.

For the colour checks, take a red face with one dark pixel at 5,12 whose components are 0.2, 0.2, 0.2 and alpha 1. Today `EXPECT_EQ(wrongInk, 0u)` fails and shows that `wrongInk` is 1, and that is all. With the new lines the failure adds "first dark pixel: 5,12 (r 0.2 g 0.2 b 0.2 a 1)". The position leads straight to the place in the picture, and the colour shows how far inside the 0.3 limit the pixel lies, which helps to tell a stray outline from a wrong suit sign.

The opacity check gains in the same way. If one pixel of those 646 has an alpha of 0.5, the present failure compares 645 with 646. The new one also names that pixel and its components, so a soft edge just below 0.9 can be told apart from a hole with alpha 0. When every missing pixel was unreadable instead, there is no see-through pixel and the text says "none", which is true and points back to the read failure.

I keep only the first pixel of each kind. A list of all offenders would bring the flood back in another form, and a bounding box would need more bookkeeping for little gain. The loops go row by row, so the first pixel is the topmost one and, within its row, the leftmost. That makes the choice repeatable between runs. It is held in a `std::optional`, because 0,0 would otherwise look like a real position when nothing was found.

The counts themselves go into a `SCOPED_TRACE` right after the corner is measured, rather than into each message. Several checks follow one measurement, and all of them benefit from seeing the opaque, red, dark, other and unreadable counts together. For the joker and star cards this matters most: their ink check multiplies the sum of three counts by 10, and today a failure shows only that product, not how the ink was split. The text also gives the texture's size, because a position in the corner means little without it. The existing "of" message on the suit ink check stays as it is.

In the first test, `ASSERT_GE(sets.size(), 2u)` can only say that one or zero sets were found. A trace before it lists the name and largest size of each card set, or "none" when the list is empty. As a trace it also covers the checks that follow in the same test, including the one on the name of the current set. The sizes belong in the list because the comment below that check says the card sets are meant to differ in size.

I considered moving the thresholds and the comparisons into a custom matcher or predicate that builds its own message. That would hide the plain comparisons behind a new layer, and the reader would have to trust that the conditions are still the same. Leaving each comparison where it stands and adding only text keeps that easy to verify. The thresholds 0.9, 0.6, 0.35, 0.3 and 0.8 are untouched.

The cost is small. The loop copies a position and a colour for each pixel it has read, which is probably negligible next to locking and reading that pixel. The traces are built even when everything passes, but that is one short string per card and one for the list of sets. Messages streamed into a check are built only when that check fails, so describing a pixel costs nothing on a good run. The only new include is `<sstream>`.

The test needs no further case of its own, because the cards it reads and the conditions it asserts do not change. What has to hold is that a good archive still passes and that each condition that fails today still fails. To confirm the wording, it is enough to tighten one threshold locally for a moment and read the output. I would look for the corner counts, the first pixel with its colour, and a single read failure per corner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // Texture and card-set names are ASCII.
 std::string cardArtNarrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// One pixel of the index corner, for the failure messages.
+struct CardArtSpot {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    platform::math::Color color;
+};
+
 // What the index corner of a face shows, counted over its pixels.
 struct CardArtInk {
     uint32_t opaque = 0;
@@ -33,7 +41,44 @@
     uint32_t dark = 0;   // near black
     uint32_t other = 0;  // any other ink (star cards, joker)
     uint32_t total = 0;
+    uint32_t unread = 0;  // could not be read; not opaque either
+    // Size of the whole texture.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The first pixel of a kind, row by row; empty when there is none.
+    std::optional<CardArtSpot> firstClear;  // read, but not opaque
+    std::optional<CardArtSpot> firstRed;
+    std::optional<CardArtSpot> firstDark;
 };
+
+// Position and colour of a pixel.
+std::string cardArtSpotText(const std::optional<CardArtSpot>& spot) {
+    if (!spot) return "none";
+    const platform::math::Color& c = spot->color;
+    std::ostringstream text;
+    text << spot->x << "," << spot->y << " (r " << c.r << " g " << c.g << " b " << c.b << " a " << c.a << ")";
+    return text.str();
+}
+
+// Every count of a corner, so that one failure tells what is drawn there.
+std::string cardArtInkText(const CardArtInk& ink) {
+    std::ostringstream text;
+    text << "index corner of " << ink.width << "x" << ink.height << ": " << ink.opaque << " opaque, " << ink.red
+         << " red, " << ink.dark << " dark, " << ink.other << " other, " << ink.unread << " unreadable of "
+         << ink.total << " pixels";
+    return text.str();
+}
+
+// Name and largest card size of each card set.
+std::string cardArtSetList(const std::vector<Kartenset*>& sets) {
+    if (sets.empty()) return "none";
+    std::ostringstream text;
+    for (Kartenset* set : sets) {
+        if (set != sets.front()) text << ", ";
+        text << cardArtNarrow(set->getName()) << " " << set->getMaxSize().x << "x" << set->getMaxSize().y;
+    }
+    return text.str();
+}
 
 class CardArtTest : public resourcetest::EngineDeviceTest {
 protected:
@@ -67,19 +112,31 @@
         for (uint32_t y = height * 5 / 100; y < height * 32 / 100; ++y) {
             for (uint32_t x = width * 3 / 100; x < width * 24 / 100; ++x) {
                 platform::math::Color c;
-                EXPECT_TRUE(texture.readPixel(c, x, y)) << x << "," << y;
                 ++ink.total;
-                if (c.a < 0.9f) continue;
+                if (!texture.readPixel(c, x, y)) {
+                    // One failure for the whole corner; the others are counted.
+                    if (ink.unread++ == 0) ADD_FAILURE() << "first unreadable pixel: " << x << "," << y;
+                    continue;
+                }
+                const CardArtSpot spot{x, y, c};
+                if (c.a < 0.9f) {
+                    if (!ink.firstClear) ink.firstClear = spot;
+                    continue;
+                }
                 ++ink.opaque;
                 if (c.r > 0.6f && c.g < 0.35f && c.b < 0.35f) {
                     ++ink.red;
+                    if (!ink.firstRed) ink.firstRed = spot;
                 } else if (c.r < 0.3f && c.g < 0.3f && c.b < 0.3f) {
                     ++ink.dark;
+                    if (!ink.firstDark) ink.firstDark = spot;
                 } else if (std::min({c.r, c.g, c.b}) < 0.8f) {
                     ++ink.other;
                 }
             }
         }
+        ink.width = width;
+        ink.height = height;
         return ink;
     }
 };
@@ -89,6 +146,7 @@
     StyleManager& manager = StyleManager::getInstance();
     ASSERT_TRUE(manager.loadStylesFile());
     const std::vector<Kartenset*> sets = shippedCardSets();
+    SCOPED_TRACE("card sets: " + cardArtSetList(sets));
     ASSERT_GE(sets.size(), 2u);
     ASSERT_NE(manager.getKartenset(), nullptr);
     EXPECT_EQ(manager.getKartenset()->getName(), L"KLASSISCH_KLEIN");
@@ -138,12 +196,15 @@
                 Orvo::Texture2D* texture = set->getTexture(slot);
                 ASSERT_NE(texture, nullptr);
                 const CardArtInk ink = indexInk(*texture);
+                SCOPED_TRACE(cardArtInkText(ink));
                 // A face is opaque card, and the index is a good part of its corner.
-                EXPECT_EQ(ink.opaque, ink.total);
+                EXPECT_EQ(ink.opaque, ink.total) << "first see-through pixel: " << cardArtSpotText(ink.firstClear);
                 const uint32_t suitInk = red ? ink.red : ink.dark;
                 const uint32_t wrongInk = red ? ink.dark : ink.red;
+                const std::optional<CardArtSpot>& firstWrong = red ? ink.firstDark : ink.firstRed;
                 EXPECT_GE(suitInk * 10, ink.total) << suitInk << " of " << ink.total;
-                EXPECT_EQ(wrongInk, 0u);
+                EXPECT_EQ(wrongInk, 0u) << "first " << (red ? "dark" : "red")
+                                        << " pixel: " << cardArtSpotText(firstWrong);
             }
         }
         // Joker and star cards carry an index of their own colour.
@@ -154,7 +215,8 @@
             Orvo::Texture2D* texture = set->getTexture(slot);
             ASSERT_NE(texture, nullptr);
             const CardArtInk ink = indexInk(*texture);
-            EXPECT_EQ(ink.opaque, ink.total);
+            SCOPED_TRACE(cardArtInkText(ink));
+            EXPECT_EQ(ink.opaque, ink.total) << "first see-through pixel: " << cardArtSpotText(ink.firstClear);
             EXPECT_GE((ink.red + ink.dark + ink.other) * 10, ink.total);
         }
     }
